The monostable window only works in one direction: the user sets the resistance and the capacitor and reads the pulse duration. Someone who needs a given pulse has to hunt for it with the resistance bar. Let the user type a wanted duration in s, ms or µs, then have the resistance bar and its unit moved to the nearest setting for the present capacitor, by a button or the Enter key. The capacitor must not move. If no resistance setting suits, say so and leave the resistance alone. The window may grow taller, and its new field may take the keyboard first.

The window computes forwards only. The four existing connections send a bar move or a unit click to `HscrRes_Change`, `LstRes_Click`, `HscrCapa_Change` or `LstCapa_Click`, and the comment at the top says that these read a `BarreUnite` into `m_R` or `m_C` and recompute. A designer usually starts from the other end, with a pulse length to obtain. Today that means moving the resistance bar by trial and error while watching the duration label, and guessing which unit to pick first.

The inverse is a single division. The program's 555 module gives the monostable pulse as 1.1 R C and exposes the factor as `ConstanteMonostable`, so R is T / (1.1 C). I use that constant rather than a literal, so that both directions rest on the same figure. The real work is turning R into something that the controls can show, namely a unit entry and a whole bar position.

I solve for the resistance and keep the capacitor fixed. Capacitors come in few values, whereas a resistance is easy to choose or trim, so this is the direction that a user most often wants. Searching over both components would sometimes land closer to the target, but it would also change a part that the user has deliberately chosen, and many pairs give nearly the same product with no good reason to prefer one. Keeping C fixed makes the answer predictable.

`ReglageResistance` goes through `UnitesResistance` from the smallest factor upwards, rounds R divided by the factor, and returns the first position that fits between the bar's `Min` and `Max`. Starting with the smallest unit gives the finest step available. Rounding before the range check matters: a duration that corresponds exactly to one end of the bar could otherwise miss it by a floating-point hair and be refused. The function takes the limits as parameters, so it does not repeat the bar's range.

Take a capacitor of 78 nF and a wanted duration of 50 ms. Under the present lines there is nowhere to enter the 50 ms. Under the new ones R comes to about 582 751 ohms. That is too many for the ohm entry if the bar runs from 1 to 1000, as I believe it does, so the kilohm entry is chosen with position 583. The duration obtained is then about 50.02 ms. With 100 s and the same capacitor, R is about 1.17 gigohms, the megohm position would be 1166, and the request is refused.

The result is not always that close. Just above the top of one unit, the next unit offers only whole steps: 100 ms with 78 nF needs about 1.17 megohms, and the nearest setting is 1 megohm, which gives about 85.8 ms. I accept this because it is a limit of the bar itself. The window stays honest, since the duration label shows what the chosen setting really gives and the field keeps what was asked. A user who needs better can change the capacitor and ask again.

`regler` writes through `setListIndex` and `setValue` instead of assigning `m_R` and the label directly. In this program a write from code raises the same event as a user's action when the value changes, so the existing handlers update the resistance label, `m_R` and the duration. The unit goes first and the bar second. In between, the handlers may run on a mixed state, but the last write reads both controls in their final state. If neither control changes, nothing is raised, and the display is already right.

Bad input needs no separate branch. `toDouble` gives 0 for text that it cannot read, so an empty field, a word or a zero all lead to a position of 0, which lies below the bar's minimum. A negative duration falls below it as well, and an infinity or a NaN fails the comparisons. All of these end in the same refusal. I accept a decimal comma as well as a point, because the interface is French and `toDouble` expects a point.

The refusal appears in the label above the field, where the user is already looking, and the resistance controls stay where they are. That message would become misleading once the request changes, so the plain legend comes back when the text, its unit, the capacitor bar or the capacitor unit changes. I run the search on the button or on Enter rather than on each keystroke. Otherwise typing 50 would first set the resistance for 5, and it would be unclear whether the field should keep overriding later moves of the bar.

The new row sits 1260 twips below the capacitor row, the same spacing as between the two existing rows, and the client height grows by the same amount. The base window gives the keyboard to its first open input field, so the new field will now receive it where a bar probably did before. Tests should pin down 50 ms with 78 nF giving 583 in kilohms, the refusal of 100 s with the resistance unchanged, a comma accepted like a point, and the legend returning after a capacitor change.

@@ -3,10 +3,17 @@
  * paired with a unit list through a BarreUnite, and a duration label laid over the picture. A bar
  * move and a unit click both read the BarreUnite into m_R or m_C, then recompute. The label
  * changes only when timer555::DureeMonostable returns a value.
+ * A third input, the wanted duration, is a text field with its own unit list. Its button or Enter
+ * moves the resistance bar and unit to the nearest setting for the present capacitor, and the
+ * handlers of those two controls do the rest.
  */
 #include "components/Monostable.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "common/controles.h"
 #include "common/twips.h"
@@ -18,11 +25,36 @@
 namespace {
 constexpr double Gauche = 120, LargeurBarre = 5160, XListe = 5520, LargeurListe = 1770;
 constexpr std::uint32_t Sarcelle = 0x808000;
+
+// The wanted duration: its row, its units, and its label at rest and after a refusal.
+constexpr double YVoulue = 7440, LargeurVoulue = 2520;
+constexpr Unite UnitesDuree[] = {{"s", 1}, {"ms", 1e-3}, {"µs", 1e-6}};
+constexpr const char* LegendeVoulue = "Durée voulue";
+constexpr const char* LegendeRefus = "Durée voulue : aucune résistance ne convient";
+
+struct Reglage {
+    int unite;    // index in UnitesResistance
+    int position; // of the bar
+};
+
+// The setting nearest to the resistance that gives T seconds with C farads, in the smallest unit
+// whose position fits the bar; nothing when none does, which covers a T or C that is 0.
+std::optional<Reglage> ReglageResistance(double T, double C, int min, int max)
+{
+    const double R = T / (timer555::ConstanteMonostable * C);
+    int unite = 0;
+    for (const Unite& u : timer555::UnitesResistance) {
+        const double position = std::round(R / u.facteur);
+        if (position >= min && position <= max) return Reglage{unite, static_cast<int>(position)};
+        ++unite;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Monostable::Monostable() : Feuille(Nom)
 {
-    setZoneClient(7410, 7305);
+    setZoneClient(7410, 8565);
     setCaption(QStringLiteral("Montage en monostable"));
 
     image("Picture1", ":/pictures/monostable_schema.svg", Gauche, 120, 7170, 4500);
@@ -53,10 +85,42 @@
     m_capa = entree("HscrCapa", "LstCapa", "LblCapa", "Condensateur", "Condensateur : ", timer555::UnitesCapacite,
                     6180, m_HscrCapa, m_LstCapa);
 
+    // The wanted duration, laid out as the inputs above, a field and a button in place of the bar.
+    QLabel* lblVoulue = etiquette("LblDureeVoulue", QString::fromUtf8(LegendeVoulue), Gauche, YVoulue, LargeurBarre, 285);
+    lblVoulue->setAlignment(Qt::AlignCenter);
+    QLineEdit* txtVoulue = champ("TxtDureeVoulue", Gauche, YVoulue + 300, LargeurVoulue, 375);
+    QPushButton* cmdRegler = bouton("CmdRegler", QString::fromUtf8("Régler la résistance"), Gauche + LargeurVoulue + 120,
+                                    YVoulue + 300, LargeurBarre - LargeurVoulue - 120, 375);
+    Liste* lstVoulue = liste("LstDureeVoulue", XListe, YVoulue, LargeurListe, HauteurListe(UnitesDuree),
+                             TextesUnites(UnitesDuree));
+    Colorer(lstVoulue, QPalette::Base, Couleurs::Blanc);
+    lstVoulue->setListIndex(1); // ms
+
     connect(m_HscrRes, &BarreDefilement::Change, this, [this] { HscrRes_Change(); });
     connect(m_LstRes, &Liste::Click, this, [this] { LstRes_Click(); });
     connect(m_HscrCapa, &BarreDefilement::Change, this, [this] { HscrCapa_Change(); });
     connect(m_LstCapa, &Liste::Click, this, [this] { LstCapa_Click(); });
+
+    const auto regler = [this, lblVoulue, txtVoulue, lstVoulue] {
+        double facteur = 1;
+        PrendreFacteur(UnitesDuree, lstVoulue, facteur);
+        // Unreadable text counts as 0, which no resistance gives.
+        const double T = txtVoulue->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * facteur;
+        const auto reglage = ReglageResistance(T, m_C, m_HscrRes->Min(), m_HscrRes->Max());
+        lblVoulue->setText(QString::fromUtf8(reglage ? LegendeVoulue : LegendeRefus));
+        if (!reglage) return;
+        m_LstRes->setListIndex(reglage->unite);
+        m_HscrRes->setValue(reglage->position);
+    };
+    connect(cmdRegler, &QPushButton::clicked, this, regler);
+    connect(txtVoulue, &QLineEdit::returnPressed, this, regler);
+
+    // A refusal holds only for the duration and the capacitor it was given for.
+    const auto oublierRefus = [lblVoulue] { lblVoulue->setText(QString::fromUtf8(LegendeVoulue)); };
+    surChange(txtVoulue, oublierRefus);
+    connect(lstVoulue, &Liste::Click, this, oublierRefus);
+    connect(m_HscrCapa, &BarreDefilement::Change, this, oublierRefus);
+    connect(m_LstCapa, &Liste::Click, this, oublierRefus);
 }
 
 void Monostable::Form_Load()
